The front panel tests repeat the same mechanics in many cases. Several tests add the menu strip's height to a picture position by hand, two set FLTK's pointer globals themselves, and the tests of the held key and the port mark assign a field and show the state again at each step. The three case tables repeat their type name in every entry, and the comment on click positions names the wrong coordinates. Please simplify this so that each test states just its own values. All cases, their order and every check must stay as they are.

The fixture already has a way to speak in picture coordinates: `click` and `drag` take a point of the picture, and `drag` adds `menuHeight` before it calls `panel.onPress` and `panel.onRelease`. That covers a press followed at once by its release. As soon as a test needs only one of the two, it has to fall back on the panel's handlers and add the offset itself.

That happens in three tests. `AClickOnAKeyPrintsItsWordAndPressesItOnRelease` waits between the press and the release, so it writes `120 + menuHeight` twice. The release without a press on a key writes `242 + menuHeight`, and the press on 1 whose release goes elsewhere writes `202 + menuHeight`. If one of these forgot the offset, the handler would get a point 30 higher in the picture, and a test that expects no stroke might still pass for the wrong reason.

The comment above `click` makes this worse. It says that click positions are main-window coordinates, yet the parameters are called `pictureX` and `pictureY`, and `drag` shifts them down by the strip. Someone who trusts the comment adds `menuHeight` a second time. Since I am working on exactly these helpers, the comment has to say which coordinates they take.

The natural split is to give the fixture `press` and `release`, each of which adds the offset once, and to build `drag` on the two. `click` stays built on `drag`. No test then needs to know about the offset in order to press or release at a picture point. I keep the remark that the handlers are called directly, without an FLTK event and without motion in between, because that is still how they work.

The values that reach the panel do not change. For the click on ENTER, the present test calls `panel.onPress(220, 120 + menuHeight)`, and `menuHeight` is 30, so the panel gets (220, 150). With the helper the test says `press(220, 120)`, and the panel gets (220, 150) again. The wait between press and release stays where it is, because it proves that the press alone posts nothing.

The same offset appears with the pointer. Two tests set `Fl::e_x` and `Fl::e_y` before they call `handle`, and both add `menuHeight` to the second. Only one of them explains why a test touches FLTK's globals at all. A small `pointAt` helper can hold the two assignments and the explanation together, so both tests profit from it. It needs nothing from the fixture object, so it can be static.

For the motion test, `pointAt(150, 122)` leaves `Fl::e_x` at 150 and `Fl::e_y` at 152, exactly as the two assignments do today. It also makes a useful match visible: the tooltip table has an entry for the point (150, 122), which is "NEXT / MENU". The call to `panel.position(0, menuHeight)` in that test is something else. It places the widget below the strip and does not translate a picture point, so I leave it alone.

The state tests repeat a different step. `TheStateShownLightsTheCapOfTheHeldKeyAndNoMoreThanOne` keeps one `WorkerState`, assigns `heldKeyCode` and calls `panel.showState` three times. The interesting part is the sequence of codes, 0xF9, the case's code and 0, but it is spread over six statements. A `showHeldKey` helper reduces each step to the code it shows.

The helper builds a new `WorkerState` on each call, whereas the test reuses one today. That is equivalent here, because `heldKeyCode` is the one field the test ever assigns, so the others keep their defaults in both versions. For the case 0x1FB the panel gets a state with 0xF9, then one with 0x1FB, for which `litKey()` must give an empty word, and then one with 0. The reused object carries the same three codes with the same remaining fields.

The port test needs slightly more care. It sets the port's name once, and the name stays in the state while the mark goes from `working` to `portLost` and `noPort`. With a new state per step, the name has to be set each time, otherwise the last two states would differ from today's. I put this into a lambda inside the test, not into the fixture, because no other test needs it and because the remark that a working port's state carries its name should stay next to "/dev/parport0".

The three tables are the last kind of repetition. `::testing::Values` deduces the parameter from its arguments, so every entry has to spell `KeyAtCase`, `TooltipCase` or `LitCase`. In the first table that name appears 36 times and takes up more room than the coordinates do. `::testing::ValuesIn` with a `std::vector` of the case type names the type once, and googletest copies the elements, so the temporary vector is no lifetime problem. `std::vector` is already available through `CoreTestSupport.h`.

I considered merging `KeyAtCase` and `TooltipCase`, since both hold a point and a text. I decide against it: the tooltip may be `nullptr` for none, while the key word is an empty string where there is no key, and one shared struct would blur that difference. Shorter entries also let me break the lines by meaning, with the two corners of a key together and the tooltips in the rows of the keypad.

The order of the entries matters. Neither the `KeyAt` nor the `Tooltip` suite passes a name generator, so googletest numbers their cases by position, and moving an entry would give existing test names a different meaning. I therefore keep all 36, 17 and 19 entries in their present order. `LitKey` names its cases from the code through its own lambda, which still receives a `LitCase`.

The tests themselves pin this down: every expectation keeps its text and its place after the same sequence of calls. No new case is needed, since the behaviour of the panel is not in question and the helpers are exercised by the tests that use them. What I have to check when reading the result is that no entry of a table is lost and that no position still carries the offset when it goes to a helper, because that would shift the point by 60 instead of 30.

@@ -33,14 +33,32 @@
         fakeport::clearEvents();
     }
 
-    // Click positions are main-window coordinates: the picture starts 30 lower.
+    // The positions given to these helpers are points of the picture. The panel takes main-window
+    // coordinates, in which the picture starts menuHeight lower, so the helpers add the strip.
+    // The panel's press and release handlers are called directly, without an FLTK event and
+    // without motion in between.
+    void press(int pictureX, int pictureY) { panel.onPress(pictureX, pictureY + menuHeight); }
+    void release(int pictureX, int pictureY) { panel.onRelease(pictureX, pictureY + menuHeight); }
+    void drag(int fromX, int fromY, int toX, int toY)
+    {
+        press(fromX, fromY);
+        release(toX, toY);
+    }
     void click(int pictureX, int pictureY) { drag(pictureX, pictureY, pictureX, pictureY); }
-    // Calls the panel's press and release handlers directly, without an FLTK event and without
-    // motion in between; both points are picture coordinates, shifted down by the menu strip.
-    void drag(int fromX, int fromY, int toX, int toY)
-    {
-        panel.onPress(fromX, fromY + menuHeight);
-        panel.onRelease(toX, toY + menuHeight);
+    // FLTK keeps the pointer's position in these globals; handle() is called without an event
+    // loop, so a test that calls it sets them itself.
+    static void pointAt(int pictureX, int pictureY)
+    {
+        Fl::e_x = pictureX;
+        Fl::e_y = pictureY + menuHeight;
+    }
+
+    // Shows the panel a state in which the device holds the key with this code; 0 is no key.
+    void showHeldKey(std::int32_t code)
+    {
+        WorkerState state;
+        state.heldKeyCode = code;
+        panel.showState(state);
     }
 
     // The worker presses keys on its own thread, so the events are complete only once it is idle.
@@ -134,27 +152,28 @@
 // Corners of every area, the margins the truncation adds, and points just outside.
 INSTANTIATE_TEST_SUITE_P(
     Areas, KeyAt,
-    ::testing::Values(KeyAtCase{10, 120, "SET"}, KeyAtCase{130, 70, "MENU"}, KeyAtCase{260, 120, ""},
-                      KeyAtCase{130, 310, ""},
-                      KeyAtCase{0, 63, "SET"}, KeyAtCase{115, 141, "SET"}, KeyAtCase{116, 63, "MENU"},
-                      KeyAtCase{183, 141, "MENU"}, KeyAtCase{184, 63, "ENTER"}, KeyAtCase{251, 141, "ENTER"},
-                      KeyAtCase{0, 142, "BANK"}, KeyAtCase{115, 181, "BANK"}, KeyAtCase{116, 142, "SEND"},
-                      KeyAtCase{183, 181, "SEND"}, KeyAtCase{184, 142, "0"}, KeyAtCase{251, 181, "0"},
-                      KeyAtCase{0, 182, "1"}, KeyAtCase{150, 200, "2"}, KeyAtCase{251, 221, "3"},
-                      KeyAtCase{0, 222, "4"}, KeyAtCase{150, 240, "5"}, KeyAtCase{251, 261, "6"},
-                      KeyAtCase{0, 262, "7"}, KeyAtCase{150, 280, "8"}, KeyAtCase{251, 301, "9"},
-                      KeyAtCase{0, 62, ""}, KeyAtCase{251, 62, ""}, KeyAtCase{252, 63, ""}, KeyAtCase{252, 301, ""},
-                      KeyAtCase{0, 302, ""}, KeyAtCase{251, 302, ""}, KeyAtCase{299, 0, ""},
-                      KeyAtCase{299, 424, ""}, KeyAtCase{0, 0, ""}, KeyAtCase{150, -15, ""},
-                      KeyAtCase{-30, 120, ""}));
+    ::testing::ValuesIn(std::vector<KeyAtCase>{
+        {10, 120, "SET"}, {130, 70, "MENU"}, {260, 120, ""}, {130, 310, ""},
+        {0, 63, "SET"}, {115, 141, "SET"},
+        {116, 63, "MENU"}, {183, 141, "MENU"},
+        {184, 63, "ENTER"}, {251, 141, "ENTER"},
+        {0, 142, "BANK"}, {115, 181, "BANK"},
+        {116, 142, "SEND"}, {183, 181, "SEND"},
+        {184, 142, "0"}, {251, 181, "0"},
+        {0, 182, "1"}, {150, 200, "2"}, {251, 221, "3"},
+        {0, 222, "4"}, {150, 240, "5"}, {251, 261, "6"},
+        {0, 262, "7"}, {150, 280, "8"}, {251, 301, "9"},
+        {0, 62, ""}, {251, 62, ""}, {252, 63, ""}, {252, 301, ""}, {0, 302, ""}, {251, 302, ""},
+        {299, 0, ""}, {299, 424, ""}, {0, 0, ""}, {150, -15, ""}, {-30, 120, ""},
+    }));
 
 TEST_F(FrontPanelTest, AClickOnAKeyPrintsItsWordAndPressesItOnRelease)
 {
-    panel.onPress(220, 120 + menuHeight);
+    press(220, 120);
     // Waiting here proves that the press alone posts nothing; without the wait a stroke still on
     // its way could go unseen.
     EXPECT_EQ(walked(), "");
-    panel.onRelease(220, 120 + menuHeight);
+    release(220, 120);
     EXPECT_EQ(walked(), codesOf("ENTER"));
     EXPECT_EQ(output.text(), "ENTER\n");
 }
@@ -165,14 +184,14 @@
     drag(260, 120, 150, 242);  // from outside onto 5
     click(260, 120);
     click(130, 310);
-    panel.onRelease(150, 242 + menuHeight); // a release without a press on a key
+    release(150, 242);         // a release without a press on a key
     EXPECT_EQ(walked(), "");
     EXPECT_EQ(output.text(), "");
 }
 
 TEST_F(FrontPanelTest, ANewPressReplacesOneWhoseReleaseWentElsewhere)
 {
-    panel.onPress(82, 202 + menuHeight); // 1, released outside the panel, unseen
+    press(82, 202);                      // 1, released outside the panel, unseen
     // This press takes the place of the one on 1, so its release is compared with 8 and counts as
     // a click.
     click(150, 282);                     // 8
@@ -185,10 +204,7 @@
 // shortcuts and the window's clicks must still pass the panel by.
 TEST_F(FrontPanelTest, HandleWatchesPressAndReleaseButNeverClaimsAClickOrAKey)
 {
-    // FLTK keeps the pointer's position in these globals; handle() is called without an event
-    // loop, so the test sets them itself. The point lies on SET.
-    Fl::e_x = 10;
-    Fl::e_y = 120 + menuHeight;
+    pointAt(10, 120); // on SET
     // A result of 0 tells FLTK that the event was not used, so it goes on to offer it to other
     // widgets.
     EXPECT_EQ(panel.handle(FL_PUSH), 0);
@@ -225,15 +241,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Tooltip,
-    ::testing::Values(TooltipCase{82, 122, "+ / SET"}, TooltipCase{150, 122, "NEXT / MENU"},
-                      TooltipCase{218, 122, "ENTER"}, TooltipCase{82, 162, "- / BANK"},
-                      TooltipCase{150, 162, "PREV / SEND"}, TooltipCase{218, 162, "0"},
-                      TooltipCase{82, 202, "PC / 1"}, TooltipCase{150, 202, "CC / 2"},
-                      TooltipCase{218, 202, "N-ON / 3"}, TooltipCase{82, 242, "KP / 4"},
-                      TooltipCase{150, 242, "CP / 5"}, TooltipCase{218, 242, "N-OFF / 6"},
-                      TooltipCase{82, 282, "PB / 7"}, TooltipCase{150, 282, "SYS / 8"},
-                      TooltipCase{218, 282, "MODE / 9"}, TooltipCase{260, 120, nullptr},
-                      TooltipCase{130, 310, nullptr}));
+    ::testing::ValuesIn(std::vector<TooltipCase>{
+        {82, 122, "+ / SET"}, {150, 122, "NEXT / MENU"}, {218, 122, "ENTER"},
+        {82, 162, "- / BANK"}, {150, 162, "PREV / SEND"}, {218, 162, "0"},
+        {82, 202, "PC / 1"}, {150, 202, "CC / 2"}, {218, 202, "N-ON / 3"},
+        {82, 242, "KP / 4"}, {150, 242, "CP / 5"}, {218, 242, "N-OFF / 6"},
+        {82, 282, "PB / 7"}, {150, 282, "SYS / 8"}, {218, 282, "MODE / 9"},
+        {260, 120, nullptr}, {130, 310, nullptr},
+    }));
 
 TEST_F(FrontPanelTest, PointerMotionOverAKeyMakesThePanelTheTooltipsWidget)
 {
@@ -241,8 +256,7 @@
     // Clears what an earlier test may have left, so that the panel can become the current widget
     // only through the move below.
     Fl_Tooltip::current(nullptr);
-    Fl::e_x = 150;
-    Fl::e_y = 122 + menuHeight;
+    pointAt(150, 122);
     EXPECT_EQ(panel.handle(FL_MOVE), 1);
     EXPECT_EQ(Fl_Tooltip::current(), &panel);
 }
@@ -257,43 +271,44 @@
 
 TEST_P(LitKey, TheStateShownLightsTheCapOfTheHeldKeyAndNoMoreThanOne)
 {
-    WorkerState state;
-    state.heldKeyCode = 0xF9; // 0 first, which every case must put out
-    panel.showState(state);
+    showHeldKey(0xF9); // 0 first, which every case must put out
     // The whole code has to match, not its low byte: 0x1FB ends in MENU's 0xFB and still lights
     // nothing.
-    state.heldKeyCode = GetParam().code;
-    panel.showState(state);
+    showHeldKey(GetParam().code);
     EXPECT_EQ(panel.litKey(), GetParam().word);
     // A held key code of 0 means that no key is down, so showing it must put the cap out.
-    state.heldKeyCode = 0;
-    panel.showState(state);
+    showHeldKey(0);
     EXPECT_EQ(panel.litKey(), "");
 }
 
 // Every key of the panel, a second name of one, and codes that are no key.
 INSTANTIATE_TEST_SUITE_P(
     Codes, LitKey,
-    ::testing::Values(LitCase{0xF7, "SET"}, LitCase{0xFB, "MENU"}, LitCase{0xF3, "ENTER"}, LitCase{0xFD, "BANK"},
-                      LitCase{0xF5, "SEND"}, LitCase{0xF9, "0"}, LitCase{0xF1, "1"}, LitCase{0xFE, "2"},
-                      LitCase{0xF6, "3"}, LitCase{0xFA, "4"}, LitCase{0xF2, "5"}, LitCase{0xFC, "6"},
-                      LitCase{0xF4, "7"}, LitCase{0xF8, "8"}, LitCase{0xF0, "9"}, LitCase{0x05, ""},
-                      LitCase{0xFF, ""}, LitCase{0x1FB, ""}, LitCase{0, ""}),
+    ::testing::ValuesIn(std::vector<LitCase>{
+        {0xF7, "SET"}, {0xFB, "MENU"}, {0xF3, "ENTER"},
+        {0xFD, "BANK"}, {0xF5, "SEND"}, {0xF9, "0"},
+        {0xF1, "1"}, {0xFE, "2"}, {0xF6, "3"},
+        {0xFA, "4"}, {0xF2, "5"}, {0xFC, "6"},
+        {0xF4, "7"}, {0xF8, "8"}, {0xF0, "9"},
+        {0x05, ""}, {0xFF, ""}, {0x1FB, ""}, {0, ""},
+    }),
     [](const ::testing::TestParamInfo<LitCase>& info) { return "Code" + std::to_string(info.param.code); });
 
 TEST_F(FrontPanelTest, TheStateShownMarksAPortThatCannotBeUsed)
 {
-    WorkerState state;
-    state.port.mark = PortState::Mark::working;
-    state.port.name = "/dev/parport0";
-    panel.showState(state);
+    // Every state names the same port, so that the mark alone tells them apart.
+    const auto showPort = [this](PortState::Mark mark) {
+        WorkerState state;
+        state.port.mark = mark;
+        state.port.name = "/dev/parport0";
+        panel.showState(state);
+    };
+    showPort(PortState::Mark::working);
     // A port that works has no mark at all, even though the state carries its name.
     EXPECT_EQ(panel.portMark(), nullptr);
-    state.port.mark = PortState::Mark::portLost;
-    panel.showState(state);
+    showPort(PortState::Mark::portLost);
     EXPECT_STREQ(panel.portMark(), "PORT LOST");
-    state.port.mark = PortState::Mark::noPort;
-    panel.showState(state);
+    showPort(PortState::Mark::noPort);
     EXPECT_STREQ(panel.portMark(), "NO PORT");
 }
 
